The tests for INVIGORATION and DEVESTATION each play the card with a single number of cards on the fields, 2 and 3. A fixed change of 40 or 60 would therefore pass, although the rule is 20 for each card on both fields. We want both cards checked with more cards on either field and with both fields full. INCREASE and REDUCTION should also be shown to keep their 50 on full fields, and REDUCTION and DEVESTATION to leave the neighbouring cards alone.

The comments above both tests state a rule that depends on the board: INVIGORATION and DEVESTATION change a card's power by 20 for each card on both fields. The case tables, however, fix the board. The raise test always counts 2 cards and expects 340 from a HORN BEETLE of 300. The lower test always counts 3 cards and gives DEVESTATION a value of 60 for by. Nothing in either table varies the count, so the "for each card" half of the rule is written down but not tested.

Some wrong rules show the gap. If INVIGORATION simply added 40, the raise test would still pass. It would also pass if the effect counted my own field twice, because I have one card and the opponent has one. With three more cards on my field the correct count is 5, so the power must become 400. The fixed amount would still give 340, and counting my four cards twice would give 460. With two more cards on the opponent's field the count is 4 and the power must become 380. These two lopsided boards tell the fields apart, and full fields of 10 cards, which give 500, check that the count reaches all slots.

DEVESTATION gets the same treatment, starting from its 3 cards. Three more on my side make 6 cards and a reduction of 120, two more on the opponent's side make 5 and 100, and full fields make 10 and 200. The existing loop over by + 1 and by then does more work without being touched. On full fields an OGRE of 201 must be left with 1, and an OGRE of 200 must be destroyed. A fixed reduction of 60 would leave 141 and 140, so both runs would fail.

I also want one INCREASE and one REDUCTION on full fields. Their comments promise a plain 50, and a dispatch that sent them through the counting rule would show up clearly there: the raised card would become 500 instead of 350. One card of each name is enough for this, since the other entries already check the basic amount on the small board.

I put the extra cards into the case tables as two numbers, mine and theirs, and keep the expected power and by as literals. Computing the expectation from the number of cards would be shorter, but the test would then repeat the formula it is meant to check. Another nested loop over board sizes would force such a computation, because each size has its own result. A small helper, addCards, fills the free slots of one side from slot 1 on, so a case needs no slot numbers and no card already laid out is overwritten. It stops at slotCount, and the numbers in the tables are chosen so that every requested card finds a slot.

The moment when the extra cards arrive matters. Both tests first expect a refusal for an empty slot, and full fields would leave no empty slot to select. I therefore add the cards after those refusals and just before pays. For the cards with a cost, the refusal for one missing sacrificed card then also runs on the larger board. The selection in SLOT A is already made at that point, and filling other slots does not alter it.

The lower test checks the target slot, the graveyard and the life points, but not the other cards on the field. The raise test already does this for the opponent's OGRE 150. I add the matching checks for my CLOWN in slot 3 and the opponent's ELF in slot 4, which must both keep 100. Since several cases now share a card name, a SCOPED_TRACE with the card and the two numbers tells which board failed. The "(2 here)" and "(3 here)" remarks no longer hold, so the comments now say that the target itself is counted.

@@ -2,13 +2,29 @@
 
 namespace grim::test {
 
+namespace {
+
+// Puts this many more cards on a side's field, in its free slots from slot 1 on.
+void addCards(SpecialTable& t, SideId side, int cards) {
+    for (int slot = 1; slot <= slotCount && cards > 0; ++slot)
+        if (t.slot(side, slot).empty()) {
+            t.field(side, slot, "[105] CLOWN 100");
+            --cards;
+        }
+}
+
+} // namespace
+
 // INCREASE raises my card in SLOT A by 50; INVIGORATION, for one sacrificed card, by 20 for
-// each card on both fields (2 here).
+// each card on both fields, the raised one included: 2, and the cards added to mine and theirs.
 TEST(PowerCards, RaiseMyCardInSlotA) {
-    const std::tuple<std::string, int, std::string> cases[] = {
-        {"[207] INCREASE", 0, "350"}, {"[208] INCREASE", 0, "350"}, {"[216] INVIGORATION", 1, "340"}};
+    const std::tuple<std::string, int, int, int, std::string> cases[] = {
+        {"[207] INCREASE", 0, 0, 0, "350"},     {"[208] INCREASE", 0, 0, 0, "350"},
+        {"[207] INCREASE", 0, 4, 4, "350"},     {"[216] INVIGORATION", 1, 0, 0, "340"},
+        {"[216] INVIGORATION", 1, 3, 0, "400"}, {"[216] INVIGORATION", 1, 0, 2, "380"},
+        {"[216] INVIGORATION", 1, 4, 4, "500"}};
     for (const auto& side : bothSides)
-        for (const auto& [card, cost, power] : cases) {
+        for (const auto& [card, cost, mine, theirs, power] : cases) {
             SpecialTable t(side);
             t.hold(card);
             t.field(side, 2, "[164] HORN BEETLE 300");
@@ -17,6 +33,9 @@
             t.slotA(4); // the opponent's slot 4 is full, mine is not
             t.expectRefused(nothingToIncrease);
             t.slotA(2);
+            addCards(t, side, mine);
+            addCards(t, t.you, theirs);
+            SCOPED_TRACE(card + " with " + std::to_string(mine) + " + " + std::to_string(theirs) + " more");
             t.pays(0, cost);
             EXPECT_EQ(t.slot(side, 2), "[164] HORN BEETLE " + power);
             EXPECT_EQ(t.slot(t.you, 4), "[120] OGRE 150");
@@ -24,15 +43,16 @@
 }
 
 // REDUCTION lowers the opponent's card in SLOT A by 50; DEVESTATION, for one sacrificed card,
-// by 20 for each card on both fields (3 here). A card lowered to 0 is destroyed and its owner
-// loses a life point.
+// by 20 for each card on both fields, the lowered one included: 3, and the cards added to mine
+// and theirs. A card lowered to 0 is destroyed and its owner loses a life point.
 TEST(PowerCards, LowerTheOpponentsCardInSlotAAndDestroyItAtZero) {
-    const std::tuple<std::string, int, int> cases[] = {{"[204] REDUCTION", 0, 50},
-                                                       {"[205] REDUCTION", 0, 50},
-                                                       {"[206] REDUCTION", 0, 50},
-                                                       {"[227] DEVESTATION", 1, 60}};
+    const std::tuple<std::string, int, int, int, int> cases[] = {
+        {"[204] REDUCTION", 0, 0, 0, 50},    {"[205] REDUCTION", 0, 0, 0, 50},
+        {"[206] REDUCTION", 0, 0, 0, 50},    {"[204] REDUCTION", 0, 4, 3, 50},
+        {"[227] DEVESTATION", 1, 0, 0, 60},  {"[227] DEVESTATION", 1, 3, 0, 120},
+        {"[227] DEVESTATION", 1, 0, 2, 100}, {"[227] DEVESTATION", 1, 4, 3, 200}};
     for (const auto& side : bothSides)
-        for (const auto& [card, cost, by] : cases)
+        for (const auto& [card, cost, mine, theirs, by] : cases)
             for (const int power : {by + 1, by}) {
                 SpecialTable t(side);
                 const bool reduction = card != "[227] DEVESTATION", destroyed = power == by;
@@ -48,8 +68,14 @@
                     reduction ? "There is no card to reduce in power in selected slot. Action cancelled."
                               : slotEmpty);
                 t.slotA(1);
+                addCards(t, side, mine);
+                addCards(t, t.you, theirs);
+                SCOPED_TRACE(card + " with " + std::to_string(mine) + " + " + std::to_string(theirs) +
+                             " more");
                 t.pays(0, cost);
                 EXPECT_EQ(t.slot(t.you, 1), destroyed ? "" : "[120] OGRE 1");
+                EXPECT_EQ(t.slot(side, 3), "[105] CLOWN 100");
+                EXPECT_EQ(t.slot(t.you, 4), "[101] ELF 100");
                 t.expectGrave(t.you, destroyed ? Entries{"[100] GNOME", "[120] OGRE " + std::to_string(power)}
                                                : Entries{"[100] GNOME"});
                 EXPECT_EQ(t.lp(t.you), destroyed ? 24 : 25);
